When a plain file is read ahead into the page cache, the worker keeps reading bytes that no longer help anyone. If the caller overtakes it, it still works through the chunks the caller has already passed. If the caller stops or the process forks, they wait for a whole chunk to come from slow storage. If the file is truncated or cannot be read, the worker still tries chunk after chunk. The read-ahead should get back in front of the caller, break off soon on a stop or fork, and give up on a file that yields nothing more. The data the caller reads must not change.

For a plain file the worker's only purpose is to have pages in memory before the caller asks for them. `cache_one()` takes the chunk at `cache_at_`, probes its last byte with `RWF_NOWAIT`, and reads the whole chunk with one `pread` if the probe misses. Afterwards it sets `cache_at_` to `at + size`, whatever happened in the meantime. Nothing in it asks whether the chunk is still worth having.

The first problem is falling behind. On cold storage the caller and the worker compete for the same device, and the caller can get past `cache_at_`. `cache_one()` never compares `cache_at_` with `caller_at_`, so the worker goes on from its old place. If those pages are still in memory, each chunk costs only a probe. If they have been evicted, the worker reads them from the disc again, in competition with the caller's own reads.

Take `cache_at_` at 3 MiB when the caller reports 8 MiB, with a chunk of 1 MiB. Today the worker goes through the chunks at 3, 4, 5, 6 and 7 MiB before it reaches anything the caller has yet to read, and by then the caller has probably moved on again. With the new lines `cache_one()` sees that `cache_at_` is below `caller_at_` and moves to `next_chunk(8 MiB)`, which is 9 MiB. The next read is then useful.

I skip to the chunk after the caller's offset, not to the offset itself. The caller reports its offset just before it reads there, so starting at the same byte would make both threads ask for the same pages. The comparison is strict, because both values are 0 when a file starts. A file shorter than one chunk is therefore still read ahead from its first byte, as it is now.

The skip can land at or past `cache_end_` when the caller is in the last chunk. In that case `cache_one()` has to return before it computes a size, and it does so before it sets `busy_`, so no waiting thread needs to be woken. The worker's condition for having work includes `cache_at_ < cache_end_`, so it goes to sleep and does not spin.

Skipping only helps if the worker hears of the caller in time. `reached()` reports every half of `kCacheAhead`, which is 8 MiB, and that is a long way for a worker that has been overtaken. I therefore set `next_tell_` to the smaller of that distance and one chunk past the further of `cache_at_` and `caller_at_`. A caller at 8 MiB with the worker at 10 MiB reports again at 11 MiB, where today it would wait until 16 MiB. With the worker at 24 MiB the next report stays at 16 MiB.

This means `next_tell_` has to be computed after the lock is taken, since `cache_at_` belongs to the worker. The early return above it still reads only `next_tell_`, which the caller's thread alone uses, so most reads stay free of the lock. Near the worker the lock is taken at most about once per chunk, which is negligible beside reading that chunk.

The second problem is the length of one read. `stop()` waits while `busy_` is set, and `before_fork()` waits for the same flag. With a single `pread` for the chunk, both wait for up to 1 MiB from storage that may be slow, for a file the caller has finished with or a read that could resume later. The cure is to read a missing chunk in pieces and look at the state between them.

I make a piece a quarter of a chunk, 256 KiB. Much smaller pieces would mean more system calls and smaller requests to the device, while larger ones would keep most of the delay. Between pieces the worker holds the mutex and goes on only while `reader_` is set, neither `quit_` nor `fork_pending_` is set, and the caller has not passed `at`. `busy_` stays true across the pieces, so a waiting thread proceeds only when the worker has really let go of the descriptor.

Consider a fork that arrives during the first piece of a cold chunk at 4 MiB. Today the fork waits until the read has reached 5 MiB. With the new lines the worker finishes that piece, sees `fork_pending_`, stores 4.25 MiB in `cache_at_`, clears `busy_` and broadcasts `ring_changed_`. After the fork it continues from 4.25 MiB, and because the end of the range is `next_chunk(at)`, it reads up to 5 MiB and is aligned again. A chunk already in memory still costs one small probe and no copy.

The third problem is that the result of `pread` is ignored. If a file shrinks from 40 MiB to 10 MiB while it is being read, every later chunk costs a failed probe and an empty read, as far as the window allows. I treat a result of 0 or below as the end of what can be had and set the position to `cache_end_`. A short positive result simply advances `at` by what arrived, so the remainder is asked for next.

Giving up on an error as well as at the end is a deliberate change, since today the worker moves on to the next chunk after a failed read. The caller reads the same file in order and will meet the same trouble itself, so reading beyond it is unlikely to pay. The worker still reports nothing: faults are for the caller's own read to find. If the failure was temporary, the only loss is the read-ahead for the rest of that file.

I considered only lowering the chunk size for caching, which would shorten the wait with fewer changes. It would multiply the probes for files that are already in memory, though, and it would do nothing about an overtaken worker. Cancelling a read with a signal is no better, because the worker blocks every signal on purpose. Checking between pieces needs no new state, as all the fields it looks at already exist under `mutex_`.

Existing callers need no change. The block source starts caching for uncompressed files and reads the bytes through its own reader, so its data never passes through the worker's buffer. A test should pin down that a plain file gives the same bytes with read-ahead running, including when it is stopped midway, when the process forks during the reading, and when the file is truncated after it was opened. How quickly a stop returns depends on the storage, so I would not assert a time for it.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+
+// A plain file's chunk, as a file offset counts it.
+constexpr off_t kCacheChunk = static_cast<off_t>(kChunkSize);
+// ... and how much of one is read at a time where it is not in memory:
+// between two pieces the worker sees whether the rest is still wanted.
+// Large enough that the device still gets large requests.
+constexpr off_t kCachePiece = kCacheChunk / 4;
+
+// Where the chunk after the one that holds the byte at `offset` begins.
+off_t next_chunk(off_t offset) { return (offset / kCacheChunk + 1) * kCacheChunk; }
+
+// Whether the byte at `at` can be read without waiting for the device.
+bool in_page_cache(int fd, off_t at) {
+  char byte = 0;
+  iovec probe = {&byte, 1};
+  return preadv2(fd, &probe, 1, at, RWF_NOWAIT) == 1;
+}
 
 }  // namespace
 
@@ -97,16 +114,19 @@
 }
 
 // In the caller's thread, before each read from the plain file: the
-// worker hears of the caller's progress every half of kCacheAhead.
+// worker hears of the caller's progress every half of kCacheAhead, and
+// sooner where the caller comes close to it or passes it.
 bool ReadAhead::reached(long long offset, int* error) {
   if (fault_) {  // a forked child that cannot read apart reads no more
     *error = fault_;
     return false;
   }
   if (offset < next_tell_) return true;
-  next_tell_ = offset + kCacheAhead / 2;
   Lock lock(&mutex_);
   caller_at_ = offset;
+  // Once the caller is a chunk past the place where the worker stands now,
+  // a worker that has not moved on since must hear that it was overtaken.
+  next_tell_ = std::min(caller_at_ + kCacheAhead / 2, std::max(cache_at_, caller_at_) + kCacheChunk);
   if (ensure_worker()) pthread_cond_signal(&work_changed_);
   return true;
 }
@@ -182,6 +202,8 @@
   if (reader_) reader_->watch(nullptr);
   reader_ = nullptr;
   fault_ = 0;
+  // With reader_ gone, a plain file's read-ahead ends after the piece it
+  // is reading; a reader's own read is waited for whole.
   while (busy_) pthread_cond_wait(&ring_changed_, &mutex_);
   // Every chunk lent, taken or not, goes back before the reader goes.
   if (reader)
@@ -211,18 +233,33 @@
 // nobody takes from: the point is the page cache.  A cached file costs one
 // small read per chunk, and no copy that would take memory bandwidth from
 // the caller's own reading.
+//
+// Only what the caller has yet to read is worth having: a worker that was
+// overtaken goes on at the chunk after the caller's, and a chunk is left
+// where it stands when the caller passes it, stops, or a fork waits.
 void ReadAhead::cache_one() {
-  const off_t at = cache_at_;
+  if (cache_at_ < caller_at_) cache_at_ = next_chunk(caller_at_);
+  if (cache_at_ >= cache_end_) return;  // the caller is reading the last chunk itself
   const int fd = cache_fd_;
-  const off_t size = std::min(static_cast<off_t>(kChunkSize), cache_end_ - at);
-  busy_ = true;
+  off_t at = cache_at_;
+  // To the chunk's end, also where a fork broke it off in the middle.
+  const off_t end = std::min(next_chunk(at), cache_end_);
+  busy_ = true;  // until the worker is done with fd, between the pieces too
   pthread_mutex_unlock(&mutex_);
-  char last = 0;
-  iovec probe = {&last, 1};
-  if (preadv2(fd, &probe, 1, at + size - 1, RWF_NOWAIT) != 1) pread(fd, buffers_, static_cast<size_t>(size), at);
+  const bool cached = in_page_cache(fd, end - 1);
   pthread_mutex_lock(&mutex_);
+  if (cached) at = end;
+  while (at < end && reader_ && !quit_ && !fork_pending_ && caller_at_ <= at) {
+    const size_t piece = static_cast<size_t>(std::min(kCachePiece, end - at));
+    pthread_mutex_unlock(&mutex_);
+    const ssize_t got = pread(fd, buffers_, piece, at);
+    pthread_mutex_lock(&mutex_);
+    // Nothing more to be had (the file was cut short, or cannot be read):
+    // the caller finds out by itself, and the worker leaves the file.
+    at = got > 0 ? at + got : cache_end_;
+  }
   busy_ = false;
-  cache_at_ = at + size;
+  cache_at_ = at;
   pthread_cond_broadcast(&ring_changed_);  // no read is going on
 }
 
@@ -279,7 +316,9 @@
   pthread_mutex_lock(&ra->mutex_);
   ra->fork_pending_ = true;
   // A worker still starting may hold the allocator's locks (a sanitizer's
-  // does not let go of them for a fork), and a reading one the file.
+  // does not let go of them for a fork), and a reading one the file.  A
+  // plain file's read-ahead breaks off after the piece it is reading, and
+  // goes on from there after the fork.
   while (ra->busy_ || (ra->running_ && !ra->worker_started_)) pthread_cond_wait(&ra->ring_changed_, &ra->mutex_);
   ra->fork_fd_ = -1;
   if (ra->reader_) {  // also in a child whose own worker has not started yet
